SegQueue_AppendWhenRoom is tested only when there is room already or when a stop was raised before the call. Its behaviour during a real wait is unchecked, although it is the line planner's way into the queue.

Please cover a stop that arrives during the wait, a paused main run, a node freed while the call waits, and a pool whose nodes are still retiring after a clear. A call that ends without appending must hand back no node and leave the queue and its numbering as they were. The existing checks must stay.

SegQueue_AppendWhenRoom joins two operations: the producers' wait for room and the append that follows it. The tests treat the two halves unequally. SegQueue_WaitForRoom is driven on the virtual clock through a pause, a freed node and a retiring pool. The combined call is checked once with room available and once against a capacity of 1 with gStopRequest already set to 1. In that second case the stop is there from the start, so the call probably never sleeps.

That leaves the interesting part of the function unpinned. Suppose it waited correctly but, once a node was freed, returned 0 without linking anything, or linked a node without the caller's block. The present checks would still pass, because none of them makes the call wait and then succeed. The same holds for a paused main run: -2 is expected from SegQueue_WaitForRoom but never from the combined call.

The refusal outcomes share one contract, so I want it written once in the fixture. ExpectNoAppend takes the expected result and makes the call. It then checks that the node pointer is none and that the tail, the count and gSegmentQueue.nextSeq are what they were before the call. The pointer starts at a local node and not at nullptr, otherwise a function that never touched its output would pass. The numbering check matters because a refused append that used up a sequence number would leave a gap that neither the count nor the tail shows.

The existing stop check at capacity 1 becomes the first user of this helper. Nothing is lost there: the result 101 and the none pointer are checked inside the helper, and the explicit expectation of a count of 1 stays behind the call. The check also gains something, since the tail and the sequence number are now held still as well. The block passed is an empty one instead of the filled one, which is fine because no node is meant to receive it.

For the paused main run I put the check directly after the existing SegQueue_WaitForRoom expectation of -2, where the run state is already Paused and the sleep hook is gone. The comment there says that such a run gives up at once, so I also compare VirtualClock_SleptUs before and after the combined call. A version that slept 10 ms before noticing the pause would return the right number and still fail this comparison.

The wait that succeeds deserves its own test. With a capacity of 3 and nodes a, b and c queued, a stop raised by the first sleep must give 101 and leave the chain as a, b, c. Then a second hook removes a on the fourth sleep. The call should return 0 after exactly 4 sleeps, which is 40,000 microseconds of virtual time, and the chain should read b, c, d. The new node d must carry line 42 from the block and the sequence number one above that of c, which also shows that the earlier refusal used up no number.

In that test I set the feed of a to 500 before it is freed. The pool hands out the most recently freed node first, so d is probably the same memory as a, and a feed of 0 on d shows that leftovers are cleared on this path too. I do not assert that d equals a, because the reuse order is not what this test is about. I do check that d is not ready, since the planner has yet to fill it in.

The retiring pool is a different reason to wait: the queue is empty, but SegQueue_FreeNodes gives 0. A combined call that looked only at the capacity would see room, find no node and return 0 with none. So I expect the refusal with 101 both before any consumer has passed its quiescent point and after only the streamer has. Once the follower has passed too, the call must return 0 with a node that is both head and cursor, and the pool must hold SEGMENT_POOL_SIZE - 1 free nodes.

I considered folding all of this into one long test of the combined call, but the pause and retirement set-ups already exist next to the matching SegQueue_WaitForRoom checks. Keeping the two calls side by side shows that they should agree, and it avoids queueing thousands of nodes a second time. The one detail to watch is gStopRequest: the hook sets it during the wait, so it has to go back to 0 after each refusal, or the next one would end on the old stop.

I leave out the case where the pool is exhausted yet the wait reports room. The header gives STEP_DONE with none for it, but the wait also holds back when fewer than 3 nodes are free, so I see no dependable way to reach it through the public calls. The cost of the shared helper is that a failure is reported at the helper's line, not the caller's; the test name and the expected result narrow it down well enough.

@@ -54,6 +54,21 @@
     EXPECT_GE(id, 0);
     consumers_.push_back(id);
     return id;
+  }
+
+  // SegQueue_AppendWhenRoom ends with result and appends nothing: no node
+  // handed back, the queue and its numbering as they were.
+  void ExpectNoAppend(int32_t result) {
+    SegmentNode* const tail = SegQueue_Tail();
+    const int32_t count = SegQueue_Count();
+    const int32_t nextSeq = gSegmentQueue.nextSeq;
+    SegmentNode stale;
+    SegmentNode* node = &stale;
+    EXPECT_EQ(SegQueue_AppendWhenRoom(BlockState{}, node), result);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(SegQueue_Tail(), tail);
+    EXPECT_EQ(SegQueue_Count(), count);
+    EXPECT_EQ(gSegmentQueue.nextSeq, nextSeq);
   }
 
   std::vector<int> consumers_;
@@ -236,9 +251,7 @@
 
   gFakePlanPara.queueCapacity = 1;
   gStopRequest = 1;
-  SegmentNode* none = m;
-  EXPECT_EQ(SegQueue_AppendWhenRoom(block, none), 101);
-  EXPECT_EQ(none, nullptr);
+  ExpectNoAppend(101);
   EXPECT_EQ(SegQueue_Count(), 1);
 }
 
@@ -291,6 +304,9 @@
   VirtualClock_SetSleepHook(nullptr);
   Test_SetRunState(RunState::Paused);
   EXPECT_EQ(SegQueue_WaitForRoom(), -2);
+  const int64_t slept = VirtualClock_SleptUs();
+  ExpectNoAppend(-2);
+  EXPECT_EQ(VirtualClock_SleptUs(), slept);
 
   // A paused auxiliary run keeps waiting until the control loop frees a node.
   gAuxRun = 1;
@@ -302,6 +318,38 @@
   EXPECT_EQ(SegQueue_WaitForRoom(), 0);
   EXPECT_EQ(sleeps, 30);
   EXPECT_EQ(Clock_MonoUs() - t1, 30 * 10'000);
+}
+
+// The line planner's append on a full queue: a stop during the wait appends
+// nothing, a node freed during it lets the append through.
+TEST_F(SegQueueTest, AppendWhenRoomWaitsForAFreedNode) {
+  gFakePlanPara.queueCapacity = 3;
+  SegmentNode* a = SegQueue_Append();
+  SegmentNode* b = SegQueue_Append();
+  SegmentNode* c = SegQueue_Append();
+  a->feed = 500;
+  VirtualClock_SetSleepHook([&](int64_t) { gStopRequest = 1; });
+  ExpectNoAppend(101);
+  EXPECT_EQ(Chain(), (std::vector<SegmentNode*>{a, b, c}));
+  gStopRequest = 0;
+
+  int sleeps = 0;
+  VirtualClock_SetSleepHook([&](int64_t) {
+    if (++sleeps == 4) SegQueue_Remove(a);
+  });
+  BlockState block{};
+  block.line = 42;
+  SegmentNode* d = nullptr;
+  const int64_t t0 = Clock_MonoUs();
+  ASSERT_EQ(SegQueue_AppendWhenRoom(block, d), 0);
+  EXPECT_EQ(sleeps, 4);
+  EXPECT_EQ(Clock_MonoUs() - t0, 4 * 10'000);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->block.line, 42);
+  EXPECT_EQ(d->feed, 0);
+  EXPECT_EQ(d->ready.load(), 0);
+  EXPECT_EQ(d->seq, c->seq + 1);
+  EXPECT_EQ(Chain(), (std::vector<SegmentNode*>{b, c, d}));
 }
 
 TEST_F(SegQueueTest, PoolExhaustionGivesNone) {
@@ -372,15 +420,25 @@
   VirtualClock_SetSleepHook([&](int64_t) { gStopRequest = 1; });
   EXPECT_EQ(SegQueue_WaitForRoom(), 101);
   gStopRequest = 0;
+  ExpectNoAppend(101);
+  gStopRequest = 0;
 
   // One consumer passing is not enough; both are.
   SegQueue_Quiescent(streamer);
   EXPECT_EQ(SegQueue_WaitForRoom(), 101);
+  gStopRequest = 0;
+  ExpectNoAppend(101);
   gStopRequest = 0;
   SegQueue_Quiescent(follower);
   VirtualClock_SetSleepHook(nullptr);
   EXPECT_EQ(SegQueue_WaitForRoom(), 0);
   EXPECT_EQ(SegQueue_FreeNodes(), SEGMENT_POOL_SIZE);
+  SegmentNode* first = nullptr;
+  EXPECT_EQ(SegQueue_AppendWhenRoom(BlockState{}, first), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SegQueue_Head(), first);
+  EXPECT_EQ(SegQueue_Cursor(), first);
+  EXPECT_EQ(SegQueue_FreeNodes(), SEGMENT_POOL_SIZE - 1);
 }
 
 TEST_F(SegQueueTest, UnregisteredConsumerHoldsNothingBack) {
